The SIGTERM test for lumora-translator covers only one shape of unfinished request: the server has the head, and the whole body arrives in one send after the stop has begun. Real clients can be caught halfway through a body, or can deliver it in small portions. Please cover a shutdown that finds the body partly sent, one that waits only for the last byte, and one where the body trickles in byte by byte. A request trickling in with no shutdown pending should be covered too. The existing shutdown case and its checks must stay.

The shutdown test starts the program, connects a RawClient and sends only the head of a POST with Expect: 100-continue. The interim answer proves that the server holds the request. Then SIGTERM goes out, the test waits until new connections are refused, and client.Send(body) delivers the entire body in one call. That is a good check, but it fixes one particular split between what is sent before the stop and what is sent after it.

The split matters because a server can be in different states when the signal arrives. In the present test it has not been sent a single body byte. It may also have part of the body buffered and be waiting for more, or it may lack just the final byte. If the stop path abandoned a partly read body, the present test would not notice, since no body byte is on its way before the signal.

Concrete values make this clearer. ClientBody("EN2ZH_CN", "bank") builds a body of 86 bytes, and the word starts at offset 17. Today 0 bytes precede the signal and all 86 follow in one send. With a cut two characters into the word, the first 19 bytes, ending in "ba", go out before SIGTERM. The remaining 67, starting with "nk", go out once connections are refused. The answer can only be 银行 if the server joins both parts.

The scenario itself is right, so I do not want a second copy of it with a different split. The test body becomes a fixture member, StopInMidRequest, with two parameters: before, the number of body bytes sent ahead of the signal, and piece, the largest number of bytes in one send. The existing test keeps its name, SigtermLetsTheRequestInFlightFinish, and calls the member with 0 and the full body size. That reproduces today's sequence of one whole body after the stop.

A value-parameterised test would be the other obvious way. I prefer named cases here, because parameterising would change the full name of the existing test, and a test filter may rely on that name. Separate TEST_F cases also report in their names which split has failed. They can still run side by side under ctest, each with its own child process.

The client needs a way to send in portions, so RawClient gains SendInPieces. It walks the bytes in steps of piece and passes each portion to Send, so the check that every byte was accepted stays in one place. substr clamps the final portion, so the length need not be a multiple of piece. An empty string makes the loop run zero times, which suits the case where nothing goes out before the signal. A piece of 0 would never advance, so the comment rules it out.

Send uses ASSERT_EQ, and a failure there returns from Send alone. In a loop of 86 single-byte sends, a connection that the server has dropped could therefore produce a long run of identical failures. SendInPieces checks HasFatalFailure after each portion and stops at the first one. The test has already failed by then, so no result is hidden.

Small writes also meet Nagle's algorithm. By default the kernel may hold back a tiny segment while an earlier one is unacknowledged and join it with later bytes, which would turn the trickle into a few larger blocks. SendInPieces sets TCP_NODELAY on the socket first, and that requires netinet/tcp.h. This does not guarantee that the server reads one byte at a time, because several segments can be waiting when it calls recv. It does stop the client side from merging them on purpose, and the expected answer is the same either way.

The head is needed twice now, once with the Expect line and once without it. I move it into a fixture method, Head, which takes optional extra header lines and computes Content-Length from body_. The extra lines go where the Expect line stands today, so the shutdown scenario sends the same head as before. The body becomes the fixture member body_, because the cases have to compute their cut from the same string that the scenario sends.

Starting the child and reading its port is also repeated, and one more test would make a third copy. ServingPort wraps the WaitFor call with the same regex and returns the captured port, or 0 when the child announces none. Port 0 is what the child is asked to bind, never what it ends up with, so it is a safe marker. Callers assert that the port is not 0 and print Stderr on failure, which keeps the diagnosis that the present ASSERT_FALSE gives.

Three shutdown cases join the existing one. The first cuts the body inside "bank", as described above. The second sends 85 bytes before the signal and the last one after it, which would catch a server that treats a nearly complete body as finished or gives up on it. The third sends nothing early and then delivers the body in 86 separate sends while the program is stopping. All of them go through the same checks as the original case.

The fourth new case has no signal pending while the request arrives. It sends Head() + body_ byte by byte, so the cuts also fall inside the request line, the header names and the line endings. There is no Expect line, so no interim answer should come, and the answer has to start with "HTTP/1.1 200" at position 0. The test then checks the segment and the log line, and finally that SIGTERM ends the program with 0. If a shutdown case with small sends fails while this one passes, the fault lies in the stop and not in the reading of fragments.

Timing needs some thought. The server probably limits how long it waits for body bytes, and a partly sent body now waits while the test polls for refused connections. The present test already leaves the same gap between the interim answer and the body, so the new splits do not lengthen it. The single-byte sends follow each other without a sleep, so they add very little. I deliberately add no delay between portions, since that would make the suite slower and depend on a timeout I would still have to check.

I leave out a client that disconnects in the middle of the body, and several requests in flight at once. What the program should log in the first case, and how many requests it handles in parallel, are its own decisions, and I would have to check them before pinning them down. The cases I add rest on things the suite already relies on: Content-Length marks the end of the body, TCP may split a stream anywhere, and a request held at SIGTERM is answered before the program exits with 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +51,17 @@
     // body.
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
   }
+  // Sends bytes in order, at most piece of them in each send. piece must not be 0.
+  void SendInPieces(const std::string& bytes, size_t piece) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Send(bytes.substr(at, piece));
+      // A lost connection is reported once, not once for each piece that is left.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
   // Reads until text appears, the peer closes or ten seconds pass.
   std::string ReadUntil(const std::string& text) {
     // received_ keeps every byte read so far. Each call returns all of it, including bytes that
@@ -84,15 +96,31 @@
     b.WriteFile(lexicon_);
   }
   void TearDown() override { std::filesystem::remove(lexicon_); }
+  // With port 0 the child announces the port it got on stderr, and the regex captures it. Returns 0
+  // if the child announces none.
+  static int ServingPort(Child& child) {
+    const auto serving = child.WaitFor(std::regex("on http://127\\.0\\.0\\.1:(\\d+)/translate"));
+    return serving.empty() ? 0 : std::stoi(serving[1]);
+  }
+  // The head of a request that carries body_. extra holds further header lines, each with its
+  // line end.
+  std::string Head(const std::string& extra = {}) const {
+    return "POST /translate HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n" +
+           extra + "Content-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
+  }
+  // Stops a child with SIGTERM while it holds a request, and expects the full answer and exit
+  // code 0. The first `before` bytes of body_ go out ahead of the signal, the others once the stop
+  // has begun, with at most `piece` bytes in each send.
+  void StopInMidRequest(size_t before, size_t piece);
+  const std::string body_ = testing::ClientBody("EN2ZH_CN", "bank");
   std::string lexicon_;
 };
 
 TEST_F(TranslatorProgram, ServesLogsAndStopsOnSigterm) {
   Child child({"--listen", "127.0.0.1:0", "--lexicon", lexicon_});
-  // With port 0 the child announces the port it got on stderr, and the regex captures it.
-  const auto serving = child.WaitFor(std::regex("on http://127\\.0\\.0\\.1:(\\d+)/translate"));
-  ASSERT_FALSE(serving.empty()) << child.Stderr();
-  const int port = std::stoi(serving[1]);
+  const int port = ServingPort(child);
+  ASSERT_NE(port, 0) << child.Stderr();
   httplib::Client client("127.0.0.1", port);
   auto res = client.Post("/translate?x=1", testing::ClientBody("EN2ZH_CN", "bank"),
                          "application/x-www-form-urlencoded");
@@ -105,24 +133,19 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
-TEST_F(TranslatorProgram, SigtermLetsTheRequestInFlightFinish) {
+void TranslatorProgram::StopInMidRequest(size_t before, size_t piece) {
   Child child({"--listen", "127.0.0.1:0", "--lexicon", lexicon_});
-  const auto serving = child.WaitFor(std::regex("on http://127\\.0\\.0\\.1:(\\d+)/translate"));
-  ASSERT_FALSE(serving.empty()) << child.Stderr();
-  const int port = std::stoi(serving[1]);
-
-  const std::string body = testing::ClientBody("EN2ZH_CN", "bank");
+  const int port = ServingPort(child);
+  ASSERT_NE(port, 0) << child.Stderr();
+
   RawClient client(port);
   ASSERT_TRUE(client.Connected());
   // Only the head goes out. Expect: 100-continue makes the server send an interim answer before
   // the body arrives.
-  client.Send(
-      "POST /translate HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n"
-      "Expect: 100-continue\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n");
+  client.Send(Head("Expect: 100-continue\r\n"));
   // The interim answer shows that the server holds the request.
   ASSERT_NE(client.ReadUntil("\r\n\r\n").find(" 100 "), std::string::npos);
+  client.SendInPieces(body_.substr(0, before), piece);
   child.Signal(SIGTERM);
   // The stop has begun once new connections are refused.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -131,8 +154,8 @@
   while (RawClient(port).Connected()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "still accepting after SIGTERM";
   }
-  // The body goes out after the stop has begun, and the server must still answer it.
-  client.Send(body);
+  // The rest of the body goes out after the stop has begun, and the server must still answer it.
+  client.SendInPieces(body_.substr(before), piece);
   const std::string answer = client.ReadToEnd();
   const size_t head = answer.find("HTTP/1.1 200");
   ASSERT_NE(head, std::string::npos) << answer;
@@ -148,6 +171,41 @@
   EXPECT_LT(answered, stopped) << child.Stderr();
 }
 
+TEST_F(TranslatorProgram, SigtermLetsTheRequestInFlightFinish) {
+  StopInMidRequest(0, body_.size());
+}
+
+TEST_F(TranslatorProgram, SigtermLetsAPartlySentBodyFinish) {
+  // The cut falls inside the word to translate, so the right answer needs both parts.
+  const size_t cut = body_.find("bank") + 2;
+  StopInMidRequest(cut, body_.size());
+}
+
+TEST_F(TranslatorProgram, SigtermWaitsForTheLastByteOfTheBody) {
+  StopInMidRequest(body_.size() - 1, body_.size());
+}
+
+TEST_F(TranslatorProgram, SigtermLetsABodyInSingleBytesFinish) {
+  StopInMidRequest(0, 1);
+}
+
+TEST_F(TranslatorProgram, AnswersARequestSentInSingleBytes) {
+  Child child({"--listen", "127.0.0.1:0", "--lexicon", lexicon_});
+  const int port = ServingPort(child);
+  ASSERT_NE(port, 0) << child.Stderr();
+  RawClient client(port);
+  ASSERT_TRUE(client.Connected());
+  // The cuts also fall inside the request line, the header names and the line ends.
+  client.SendInPieces(Head() + body_, 1);
+  const std::string answer = client.ReadToEnd();
+  // Without an Expect line no interim answer comes first.
+  ASSERT_EQ(answer.find("HTTP/1.1 200"), 0u) << answer;
+  EXPECT_EQ(testing::ClientSegments(answer), std::vector<std::string>{"银行"});
+  EXPECT_FALSE(child.WaitFor(std::regex("POST /translate 200 EN2ZH_CN")).empty()) << child.Stderr();
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(TranslatorProgram, RefusesBadArgumentsAndMissingLexicon) {
   {
     Child child({"--listen", "localhost"});
